What a world's bit depth means is spelled out separately in `readFrame`, `pngRows` and `premultipliedRows`. Each has its own chain of depth tests, in differing order and with differing fallbacks. `pngRows` also repeats the row loop for each depth, with the byte layout buried inside. Checking or changing how one depth is handled means comparing all of them.

Choose the pixel type from the depth in a single place, keep each pixel type's PNG layout together, and share one PNG row loop. Callers must see no difference: same signatures, same output, and the same fallback for depths other than 8, 16 and 32.

I start from how the three world-reading functions choose a pixel type. `readFrame` tests for 32 first, then 16, and its last `else` reads `PF_Pixel`. `pngRows` tests for 8, then 16, and whatever remains is read as `PF_PixelFloat`. `premultipliedRows` follows the same order as `pngRows`. The three chains agree for 8, 16 and 32, but nothing in the code makes them agree, and a reader has to compare them to find that out.

The chains also hide a difference in behaviour. With a `bitDepth` of 24, `readFrame` falls through to the 8-bit read, while `pngRows` and `premultipliedRows` fall through to float. The comments in `readFrame` and `pngRows` each state their own fallback, but `premultipliedRows` says nothing about it. I do not want to settle which fallback is better here, because that would change results. I want the choice to be an explicit argument at each call instead of a by-product of the order of the tests.

`pngRows` has a second problem, which is its length. It holds three lambdas, and each of them captures the world, finds the row through `rowOf` and loops over `w.width`. The 8-bit lambda even has two loops, one on each side of the byte-order `#if`. What really differs between the depths is how one pixel is stored and how far `o` moves, which is 4 bytes for 8-bit and 8 bytes for the other two. Those facts are scattered through loop headers and loop bodies.

The other two outputs already have the better shape. `readRows` and `premultiplied` are templates over the pixel type, and they leave the per-depth part to the `floatOf` overloads. So I give the PNG output the same structure: one template for the row, with a per-type piece that knows the layout. This extends a pattern the file already has.

For the per-type piece I considered plain overloads in the manner of `floatOf`, but the 16-bit case does not fit them well. It needs a pointer to the table from `png16Table()`, and the present code fetches that pointer once, outside the row lambda. An overload that called `png16Table()` for each sample would go through the function-local static's initialisation check every time, in the innermost loop. A small struct template, `PngPixel<P>`, solves this: its `PF_Pixel16` specialisation holds the pointer as a member, and one object is made when the row function is made.

That object is copied into the lambda together with the world, so its lifetime has to be right. The table is a static inside `png16Table`, so the pointer stays valid in any copy of the `std::function`, just as the captured `t` does today. Rows may be requested from several threads at once, which is how `PngRow` is meant to be used. `put` is a const member that reads the table and writes only to `o`, so sharing one row function between threads stays safe.

The 8-bit case tempts me to simplify further by writing four plain byte assignments and dropping the `#if`. I keep the rotation, because it is clearly a deliberate choice for little-endian machines, and I have no measurement that would justify removing it. It moves into `PngPixel<PF_Pixel>::put` with its byte-order comment, and the plain assignments stay as the other branch. The `#if` then surrounds the storing of one pixel and no longer two copies of a loop.

For the depth choice I add `withPixelType`, which takes the depth, a fallback type and a callable. It passes the callable an empty `PixelType<P>` value, from which `readRows`, `pngRowsOf` and `premultiplied` deduce `P`. Without such a tag parameter, each generic lambda would have to dig the type out with `decltype` before naming a template argument, which is harder to read than the chains it replaces. The function returns `auto`, so for a given callable every branch must yield the same type. That holds, since `pngRowsOf` always returns a `PngRow`, `premultiplied` always returns the same `std::function` type, and the lambda in `readFrame` returns nothing.

A single fallback inside `withPixelType` would be shorter still. It would, however, change either `readFrame` or the two row functions for a depth outside the three, and that difference would arrive silently inside a restructuring. With the `other` argument, `readFrame` passes `PixelType<PF_Pixel>{}` and the row functions pass `PixelType<PF_PixelFloat>{}`. A depth of 24 therefore still gives an 8-bit read in the first and a float read in the others.

Take an 8-bit pixel with alpha 10, red 20, green 30 and blue 40 on a little-endian machine. The present loop loads it as 0x281E140A, and the rotation turns that into 0x0A281E14, which is stored as the bytes 20, 30, 40, 10. The new `put` performs the same load, rotation and store on `p`, so the same four bytes come out. The shared loop then moves `o` by `PngPixel<PF_Pixel>::bytes`, which is 4, as the present loop header does.

For a 16-bit pixel whose red channel is 16384, the present lambda writes `t[16384]` through `putBig` at offset 0, with green, blue and alpha following at offsets 2, 4 and 6. The new specialisation writes `table[16384]` at the same offset, from the same table, and the next pixel starts 8 bytes later in both. The float case likewise keeps its calls to `pngSample` with 65535.0 in the same channel order, so clamping and rounding are untouched.

The table should also be built no more often than it is now. Today it is requested only in the 16-bit branch of `pngRows`. Had I put the pointer into the tag type, a 16-bit `readFrame` or `premultipliedRows` would build 65536 entries that it does not use. Because the pointer belongs to `PngPixel`, only `pngRowsOf` for `PF_Pixel16` asks for it.

The world capture needs care too. `pngRows` currently makes a local copy `w` and captures that by value, whereas `premultiplied` captures its reference parameter by value. Naming a reference in a by-copy capture copies the object, so `pngRowsOf` can do what `premultiplied` does and the extra local is unnecessary. The row function still owns its copy of the world struct, and the pixels behind `data` must still outlive it. The comment at the top of the file says that templates pick the pixel type from the depth, so I reword it to name `withPixelType`.

The command-line renderer, the PNG benchmark and the render driver call these functions with a world and a depth, and those calls compile unchanged because the public signatures stay the same. A test should pin the exact bytes of `pngRows` at depths 8, 16 and 32, with four different channel values so that a swapped channel shows. It should use a `rowbytes` larger than the pixels need, and more than one pixel per row so that a wrong `bytes` step shows. It should also check that `readFrame` and `premultipliedRows` give the same floats as before at each of those depths. The existing row tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts a host effect world of 8-bit, 16-bit or float pixels into three forms for the writers:
- * a whole frame of floats, PNG sample rows, and premultiplied float rows for OpenEXR. The
- * templates pick the pixel type from the bit depth, and the reads go through rowOf, so row padding
+ * a whole frame of floats, PNG sample rows, and premultiplied float rows for OpenEXR. Only
+ * withPixelType picks the pixel type from the bit depth; the templates below it convert that type,
+ * with PngPixel holding its PNG layout. The reads go through rowOf, so row padding
  * is skipped. The row functions are lambdas that hold a copy of the world struct, which includes
  * its data pointer but not the pixels, so the world's memory must stay valid while they are
  * called. toPngImage quantizes a frame that readFrame has already read back.
@@ -22,6 +23,20 @@
     // Row y starts y*rowbytes bytes past data, so any padding after width pixels is skipped; the
     // product is formed in ptrdiff_t rather than A_long.
     return reinterpret_cast<const P*>(static_cast<const char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes);
+}
+
+// Names a pixel type as an argument, for the templates to deduce.
+template <class P>
+struct PixelType {};
+
+// Calls f with the pixel type of a bitDepth world. `other` is what the caller reads any depth
+// besides 8, 16 and 32 as.
+template <class Other, class F>
+auto withPixelType(int bitDepth, PixelType<Other> other, F f) {
+    if (bitDepth == 8) return f(PixelType<PF_Pixel>{});
+    if (bitDepth == 16) return f(PixelType<PF_Pixel16>{});
+    if (bitDepth == 32) return f(PixelType<PF_PixelFloat>{});
+    return f(other);
 }
 
 inline PF_PixelFloat floatOf(const PF_Pixel& q) {
@@ -60,8 +75,57 @@
     o[1] = static_cast<uint8_t>(v);
 }
 
-template <class P>
-void readRows(const PF_EffectWorld& w, std::vector<PF_PixelFloat>& out) {
+// How a pixel of each type is stored in a PNG row: R, G, B, A, in `bytes` bytes together.
+template <class P>
+struct PngPixel;
+
+template <>
+struct PngPixel<PF_Pixel> {
+    static constexpr int bytes = 4;
+    void put(uint8_t* o, const PF_Pixel& p) const {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // ARGB to RGBA is a rotation of the pixel's four bytes: on little-endian, A,R,G,B load as
+        // A | R<<8 | G<<16 | B<<24, and rotating right by 8 stores the bytes as R,G,B,A.
+        uint32_t v;
+        std::memcpy(&v, &p, 4);
+        v = v >> 8 | v << 24;
+        std::memcpy(o, &v, 4);
+#else
+        o[0] = p.red;
+        o[1] = p.green;
+        o[2] = p.blue;
+        o[3] = p.alpha;
+#endif
+    }
+};
+
+template <>
+struct PngPixel<PF_Pixel16> {
+    static constexpr int bytes = 8;
+    // Fetched once per object, not per pixel. The table is a function-local static, so the
+    // pointer stays valid in every copy.
+    const uint16_t* table = png16Table().data();
+    void put(uint8_t* o, const PF_Pixel16& p) const {
+        putBig(o, table[p.red]);
+        putBig(o + 2, table[p.green]);
+        putBig(o + 4, table[p.blue]);
+        putBig(o + 6, table[p.alpha]);
+    }
+};
+
+template <>
+struct PngPixel<PF_PixelFloat> {
+    static constexpr int bytes = 8;
+    void put(uint8_t* o, const PF_PixelFloat& p) const {
+        putBig(o, pngSample(p.red, 65535.0));
+        putBig(o + 2, pngSample(p.green, 65535.0));
+        putBig(o + 4, pngSample(p.blue, 65535.0));
+        putBig(o + 6, pngSample(p.alpha, 65535.0));
+    }
+};
+
+template <class P>
+void readRows(PixelType<P>, const PF_EffectWorld& w, std::vector<PF_PixelFloat>& out) {
     for (A_long y = 0; y < w.height; ++y) {
         const P* row = rowOf<P>(w, y);
         // This appends, so the caller's reserve avoids regrowth.
@@ -70,7 +134,15 @@
 }
 
 template <class P>
-std::function<void(int y, PF_PixelFloat* out)> premultiplied(const PF_EffectWorld& w) {
+PngRow pngRowsOf(PixelType<P>, const PF_EffectWorld& w) {
+    return [w, pixel = PngPixel<P>{}](int y, uint8_t* o) {
+        const P* p = rowOf<P>(w, y);
+        for (A_long x = 0; x < w.width; ++x, o += PngPixel<P>::bytes) pixel.put(o, p[x]);
+    };
+}
+
+template <class P>
+std::function<void(int y, PF_PixelFloat* out)> premultiplied(PixelType<P>, const PF_EffectWorld& w) {
     // The world is captured by value: its data pointer, not its pixels.
     return [w](int y, PF_PixelFloat* o) {
         const P* p = rowOf<P>(w, y);
@@ -92,67 +164,19 @@
     f.height = w.height;
     f.bitDepth = bitDepth;
     f.pixels.reserve(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
-    // Any depth other than 32 or 16 is read as 8-bit.
-    if (bitDepth == 32) readRows<PF_PixelFloat>(w, f.pixels);
-    else if (bitDepth == 16) readRows<PF_Pixel16>(w, f.pixels);
-    else readRows<PF_Pixel>(w, f.pixels);
+    // Any depth other than 8, 16 or 32 is read as 8-bit.
+    withPixelType(bitDepth, PixelType<PF_Pixel>{}, [&](auto type) { readRows(type, w, f.pixels); });
     return f;
 }
 
 PngRow pngRows(const PF_EffectWorld& world, int bitDepth) {
-    const PF_EffectWorld w = world;
-    if (bitDepth == 8)
-        return [w](int y, uint8_t* o) {
-            const PF_Pixel* p = rowOf<PF_Pixel>(w, y);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            // ARGB to RGBA is a rotation of the pixel's four bytes
-            for (A_long x = 0; x < w.width; ++x, o += 4) {
-                uint32_t v;
-                std::memcpy(&v, &p[x], 4);
-                // On little-endian, PF_Pixel's bytes A,R,G,B load as A | R<<8 | G<<16 | B<<24.
-                // Rotating right by 8 stores the bytes as R,G,B,A.
-                v = v >> 8 | v << 24;
-                std::memcpy(o, &v, 4);
-            }
-#else
-            for (A_long x = 0; x < w.width; ++x, o += 4) {
-                o[0] = p[x].red;
-                o[1] = p[x].green;
-                o[2] = p[x].blue;
-                o[3] = p[x].alpha;
-            }
-#endif
-        };
-    if (bitDepth == 16) {
-        // The table is a function-local static, so the captured pointer stays valid after this
-        // call returns.
-        const uint16_t* t = png16Table().data();
-        return [w, t](int y, uint8_t* o) {
-            const PF_Pixel16* p = rowOf<PF_Pixel16>(w, y);
-            for (A_long x = 0; x < w.width; ++x, o += 8) {
-                putBig(o, t[p[x].red]);
-                putBig(o + 2, t[p[x].green]);
-                putBig(o + 4, t[p[x].blue]);
-                putBig(o + 6, t[p[x].alpha]);
-            }
-        };
-    }
-    // Any depth other than 8 or 16 is read as float.
-    return [w](int y, uint8_t* o) {
-        const PF_PixelFloat* p = rowOf<PF_PixelFloat>(w, y);
-        for (A_long x = 0; x < w.width; ++x, o += 8) {
-            putBig(o, pngSample(p[x].red, 65535.0));
-            putBig(o + 2, pngSample(p[x].green, 65535.0));
-            putBig(o + 4, pngSample(p[x].blue, 65535.0));
-            putBig(o + 6, pngSample(p[x].alpha, 65535.0));
-        }
-    };
+    // Any depth other than 8, 16 or 32 is read as float.
+    return withPixelType(bitDepth, PixelType<PF_PixelFloat>{}, [&](auto type) { return pngRowsOf(type, world); });
 }
 
 std::function<void(int y, PF_PixelFloat* out)> premultipliedRows(const PF_EffectWorld& world, int bitDepth) {
-    if (bitDepth == 8) return premultiplied<PF_Pixel>(world);
-    if (bitDepth == 16) return premultiplied<PF_Pixel16>(world);
-    return premultiplied<PF_PixelFloat>(world);
+    // As in pngRows, any other depth is read as float.
+    return withPixelType(bitDepth, PixelType<PF_PixelFloat>{}, [&](auto type) { return premultiplied(type, world); });
 }
 
 Image toPngImage(const RenderedFrame& frame) {
